In `runSpeex`, the steps around one call into speex are written out twice: once in the chunk loop and once for the zeros that push the held samples out at the end. Both set the two lengths, call the resampler, convert the output to integers and count the frames. The copies have to stay in step by hand, and if they drift, the flush is measured or counted differently from the rest of the run. Please have that sequence stated once and used in both places. Frame counts, the conversion and the work done per call must stay as they are.

Each time `runSpeex` calls speex, it has to do the same things in the same order. It sets `in_len` to the frames offered and `out_len` to `room`, calls `speex_resampler_process_interleaved_float`, passes `out_len * channels` to `toInt`, and adds `out_len` to `produced`. The chunk loop does this for real input, and the flush after it does the same for a buffer of zeros. Only the conversion is shared today, through the `toInt` lambda.

The duplication matters because this is benchmark code. The integer conversion belongs to the measured cost of a peer that works in float, and `produced` is the function's result. If someone later changes how the lengths are set or how the output is counted in one copy, the other copy still compiles and gives a plausible number. The comment on the lengths also sits only in the loop, although the rule that they are overwritten by the call matters just as much to the flush.

The two copies differ in only two inputs: the frame in `in_f` where reading starts, and the number of frames offered. The loop uses `taken` and `n - taken`, while the flush uses the start of the buffer and the smaller of `latency` and `chunk_frames`. So I widen the existing lambda into one called `resample`, which takes those two values, makes the call, converts the output, adds to `produced` and returns the input frames taken. The conversion loop moves inside it unchanged, with `samples` now computed from `out_len` there instead of arriving as a parameter. Keeping `toInt` as a second lambda would also work, but it would have a single caller and would leave open the possibility of calling speex without converting.

A lambda suits this better than a free function. The sequence needs `st`, `room`, `channels`, `in_f`, `out_f`, `out` and `produced`, and a free function would need all of them as parameters in addition to the two that vary. The present lambda already captures by reference, so I am following the pattern that is there. `produced` is declared before the lambda, so it can be captured without moving anything.

The delicate part is the exit from the inner loop. Today it breaks when `in_len` and `out_len` are both zero, and after the change `out_len` is local to the lambda. I could return both lengths in a pair, but the flush needs neither. Instead, the loop remembers `produced` before the call and breaks when the returned count is zero and `produced` has not moved. Since `produced` grows by exactly `out_len`, that is the same condition. A call that takes no input but still writes output must keep the loop going, and it does.

Take a chunk of 1024 stereo frames. At present the first call offers 1024 frames from the start of `in_f`. If speex takes them all and writes 1110 frames, `toInt` converts 2220 samples, `taken` becomes 1024 and `produced` grows by 1110. With the new code, `resample(0, 1024)` converts the same 2220 samples, adds 1110 itself and returns 1024, so the loop ends at the same point. For the flush with a latency of 64, both forms offer 64 zero frames and count whatever comes out. A sample of 0.5 still becomes 1073741824, and 1.0 still clamps to `INT32_MAX`.

Two comments have to follow the code. The explanation of the two lengths belongs next to the call inside `resample`, where it covers both uses. The remark on dividing by 2 to the 31st names `toInt`, which no longer exists, so it should point to the scale above it instead.

Callers notice nothing: `quality_speed.cpp` keeps the frame count that `runPeer` returns, while `end_to_end.cpp` ignores it, and neither the count nor the number of speex calls changes. A useful test would compare the count returned for a speex setting before and after, with an input whose length is not a multiple of the chunk, so that a short last chunk and the flush are both exercised. A second case with a very small chunk would exercise the minimum that bounds the flush.

@@ -147,37 +147,41 @@
     std::vector<int32_t> out(room * channels);
     const uint64_t frames = input.size() / channels;
     uint64_t produced = 0;
-    // Scales floats to 32-bit integers and clamps first, since converting a float outside the
-    // integer range is undefined. The upper limit rounds to 2147483648 as a float, so 1.0 gives
-    // INT32_MAX, while 0.5 gives 1073741824. The lambda captures the buffers by reference and sees
-    // each call's new output.
-    auto toInt = [&](size_t samples) {
+    // Calls speex once on `offered` frames of in_f, starting at frame `first`. Converts the output
+    // to integers, adds its frames to `produced` and returns the input frames taken.
+    auto resample = [&](size_t first, size_t offered) {
+        // Both lengths are in frames per channel and work in two directions: they go in as the
+        // input offered and the room, and come back as the input taken and the output written.
+        spx_uint32_t in_len = static_cast<spx_uint32_t>(offered);
+        spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
+        speex_resampler_process_interleaved_float(st, in_f.data() + first * channels, &in_len,
+                                                  out_f.data(), &out_len);
+        // Scales floats to 32-bit integers and clamps first, since converting a float outside the
+        // integer range is undefined. The upper limit rounds to 2147483648 as a float, so 1.0
+        // gives INT32_MAX, while 0.5 gives 1073741824.
+        const size_t samples = out_len * channels;
         for (size_t i = 0; i < samples; ++i) {
             const float v = out_f[i] * 2147483648.0f;
             out[i] = v >= 2147483647.0f    ? INT32_MAX
                      : v <= -2147483648.0f ? INT32_MIN
                                            : static_cast<int32_t>(v);
         }
+        produced += out_len;
+        return in_len;
     };
     for (uint64_t pos = 0; pos < frames; pos += chunk_frames) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_frames, frames - pos));
-        // Divides by 2 to the 31st, the inverse of the scale in toInt, so full scale becomes 1.0.
+        // Divides by 2 to the 31st, the inverse of the scale above, so full scale becomes 1.0.
         // A float holds 24 significant bits, so the lowest bits of loud samples are rounded away.
         for (size_t i = 0; i < n * channels; ++i)
             in_f[i] = static_cast<float>(input[pos * channels + i]) * (1.0f / 2147483648.0f);
         size_t taken = 0;
         while (taken < n) {
-            // Both lengths are in frames per channel and work in two directions: they go in as the
-            // input offered and the room, and come back as the input taken and the output written.
-            // They must be set again before each call.
-            spx_uint32_t in_len = static_cast<spx_uint32_t>(n - taken);
-            spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
-            speex_resampler_process_interleaved_float(st, in_f.data() + taken * channels, &in_len,
-                                                      out_f.data(), &out_len);
-            toInt(out_len * channels);
-            taken += in_len;
-            produced += out_len;
-            if (in_len == 0 && out_len == 0) break;
+            const uint64_t before = produced;
+            const spx_uint32_t used = resample(taken, n - taken);
+            taken += used;
+            // Stops when a call neither takes input nor makes output.
+            if (used == 0 && produced == before) break;
         }
     }
     // The filter's look-ahead: speex has no flush, so zeros push the held samples out.
@@ -185,12 +189,7 @@
     std::fill(in_f.begin(), in_f.end(), 0.0f);
     // The minimum keeps the read within in_f, which holds one chunk. With a latency of 64 and
     // chunks of 1024, 64 zero frames go in.
-    spx_uint32_t in_len =
-        static_cast<spx_uint32_t>(std::min<int>(latency, static_cast<int>(chunk_frames)));
-    spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
-    speex_resampler_process_interleaved_float(st, in_f.data(), &in_len, out_f.data(), &out_len);
-    toInt(out_len * channels);
-    produced += out_len;
+    resample(0, static_cast<size_t>(std::min<int>(latency, static_cast<int>(chunk_frames))));
     speex_resampler_destroy(st);
     return produced;
 }
